The NumberProfile tests hardly exercise the "0 and 9 consecutive" setting. The shared helper always leaves it off, and the 9, 0, 1 run is checked in any-position mode only. If the setting leaked into a width, a label or a pair, these checks would not show it, and the filters would throw out the wrong numbers. Please pin that, for every number in both digit modes, the setting changes nothing but the consecutive counts, and those only where a number holds both 0 and 9. Also pin 901 and 123 as runs, and the positional labels and pairs of 901.

The helper profileOf hands a fixed false to makeProfile as its fifth argument, so no profile built through it ever has "0 and 9 consecutive" on. The setting appears in direct makeProfile calls instead. The two for 9, 0, 1 read only iConsec3, and only in kAny. They prove that the setting does its job in one mode, but they say nothing about what else it may touch.

That matters because 0 and 9 are also the extremes of the digit range. If code that joins 0 and 9 for the run also wrapped the distance between them, 901 could report an iWidth other than 9 with the setting on. The present 901 checks would still pass, since iConsec3 would still be 3 with the setting on and 0 with it off. A leak like that would then reach the width filters unnoticed.

The filter code supports the rule I want to pin. There, numbersWithRow takes a digit mode, a family and a row, and numbersWithPair takes a kind and a pair. Neither takes the setting, while thrownOutByConsecutive does, and hotColdRow also works without it. So the program already relies on labels, widths, sums, pairs and hot/cold being independent of the setting. The test should state that assumption where the profile is built.

I compare two profiles of the same number, one with the setting off and one with it on. The alternative is to run the label table twice, but that covers only its few rows and means reshaping its loop. There are only 1,000 numbers and two modes, so going through all of them is cheap and leaves no choice of examples to defend. NumberProfile declares no equality operator, so I gather every field except iConsec2 and iConsec3 into a tuple, which the test can compare in one expectation. A field added to the struct later has to be added there by hand, which I accept for a test helper.

The run counts need a rule of their own. The setting can only join a 0 to a 9, so a number that lacks either digit must give the same iConsec2 and iConsec3 both ways. I detect that from iLowest and iHighest: unless they are 0 and 9, both counts are compared. For numbers that do hold both digits I assert no general value, because iConsec2 is pinned only as 0 for 947 near these lines, and guessing its value for a pair would be unsafe. The hot/cold label is empty without hot digits, which would make its comparison trivial, so the loop passes lists that make some digits hot and leave the rest cold.

Two numbers show the run rule by value. For 901, iConsec3 is 3 with the setting on and 0 with it off, as today, but now in kPos as well as kAny. For 123 it is 3 in all four combinations, because 1, 2, 3 is a run that needs no help from 0 and 9. These fixed values are needed beside the comparison: if the setting were ignored altogether, the two profiles would agree everywhere and only the 901 check would fail.

A comparison also cannot tell whether both sides are wrong together, so 901 gets a row in the label table. Its digit labels follow from rows that already hold 9, 0 and 1: 9 is H, C, out, odd and high, 0 is L, C, out, even and low, and 1 is L, S, out, odd and low. That gives HLL, CCS, OOO, OEO and HLL, with HLM for the digit order. The widths are 9, 8 and 1, the pairs are 90, 01 and 91, and the boxed pairs are 01, 09 and 19.

For the helper, a trailing parameter that defaults to false keeps existing calls as they are and lets the run checks name a number as text. Its comment has to change, since it says the argument is false there. The expectation that digit 10 throws std::invalid_argument stays. No production code needs to move, because these expectations describe behaviour the program should already have.

@@ -10,11 +10,19 @@
 constexpr auto kAny = DigitMode::AnyPosition;
 constexpr auto kPos = DigitMode::Positional;
 
-// The fifth argument of makeProfile, false here, leaves "0 and 9 consecutive" off. Without hot
-// digits the hot/cold label stays empty.
-NumberProfile profileOf(const char* n, DigitMode mode, const HotDigits* hot = nullptr) {
+// zeroAndNine turns "0 and 9 consecutive" on. Without hot digits the hot/cold label stays empty.
+NumberProfile profileOf(const char* n, DigitMode mode, const HotDigits* hot = nullptr,
+                        bool zeroAndNine = false) {
     const auto [a, b, c] = test::digitsOf(n);
-    return makeProfile(a, b, c, mode, false, hot);
+    return makeProfile(a, b, c, mode, zeroAndNine, hot);
+}
+
+// Every field of a profile except the two consecutive counts, iConsec2 and iConsec3.
+auto fieldsBesideRuns(const NumberProfile& p) {
+    return std::make_tuple(p.iLowest, p.iMiddle, p.iHighest, p.iSumDigits, p.iRoot, p.iLDR,
+                           p.iWidth, p.iWidthLM, p.iWidthMH, p.iWidthXX_, p.iWidthX_X, p.iWidth_XX,
+                           p.sLMHDigits, p.sLMH, p.sOCS, p.sInOut, p.sOddEven, p.sHighLow,
+                           p.sHotCold, p.sPairXX_, p.sPair_XX, p.sPairX_X, p.sBoxedPairs);
 }
 
 TEST(NumberProfile, LabelsPairsAndWidths) {
@@ -26,6 +34,7 @@
         {"017", kAny, "LLH CSS MOSTLY OUT|Mostly odd|Mostly low LMH", "1|7|6|01|17|07|01|07|17"},
         {"552", kPos, "MML OOO IIO|OOE|HHL HHL", "0|3|3|55|52|52|25|25|55"},
         {"909", kPos, "HLH CCC OOO|OEO|HLH HLH", "9|0|9|90|09|99|09|09|99"},
+        {"901", kPos, "HLL CCS OOO|OEO|HLL HLM", "9|8|1|90|01|91|01|09|19"},
         {"999", kAny, "HHH CCC ALL OUT|All odd|All high LLL", "0|0|0|99|99|99|99|99|99"},
     };
     for (const auto& [n, mode, labels, pairs] : rows) {
@@ -47,11 +56,34 @@
     EXPECT_EQ((std::vector<int>{p.iLowest, p.iMiddle, p.iHighest, p.iSumDigits, p.iRoot, p.iLDR,
                                 p.iWidth, p.iWidthLM, p.iWidthMH, p.iConsec2, p.iConsec3}),
               (std::vector<int>{4, 7, 9, 20, 2, 0, 5, 3, 2, 0, 0}));
-    // 9, 0, 1 counts as a run of three only when 0 and 9 are treated as consecutive.
-    EXPECT_EQ(makeProfile(9, 0, 1, kAny, true, nullptr).iConsec3, 3);
-    EXPECT_EQ(makeProfile(9, 0, 1, kAny, false, nullptr).iConsec3, 0);
+    // 9, 0, 1 counts as a run of three only when 0 and 9 are treated as consecutive; 1, 2, 3
+    // counts as one either way. The digit mode makes no difference.
+    for (const DigitMode mode : {kAny, kPos}) {
+        EXPECT_EQ(profileOf("901", mode, nullptr, true).iConsec3, 3);
+        EXPECT_EQ(profileOf("901", mode).iConsec3, 0);
+        EXPECT_EQ(profileOf("123", mode, nullptr, true).iConsec3, 3);
+        EXPECT_EQ(profileOf("123", mode).iConsec3, 3);
+    }
     // A digit outside 0 to 9 is rejected with std::invalid_argument.
     EXPECT_THROW(makeProfile(10, 0, 0, kPos, false, nullptr), std::invalid_argument);
+}
+
+TEST(NumberProfile, ZeroAndNineChangesOnlyTheRuns) {
+    // Some digits hot and the others cold in every list, so that the hot/cold label varies.
+    const HotDigits hot({std::vector<int>{9, 1}, {0, 2}, {1, 9}}, {0, 9});
+    for (int number = 0; number < kNumberCount; ++number) {
+        const auto [a, b, c] = digitsOf(number);
+        for (const DigitMode mode : {kAny, kPos}) {
+            const NumberProfile off = makeProfile(a, b, c, mode, false, &hot);
+            const NumberProfile on = makeProfile(a, b, c, mode, true, &hot);
+            EXPECT_EQ(fieldsBesideRuns(on), fieldsBesideRuns(off)) << number;
+            // Without both a 0 and a 9 there is nothing to join: the counts agree as well.
+            if (off.iLowest != 0 || off.iHighest != 9) {
+                EXPECT_EQ(on.iConsec2, off.iConsec2) << number;
+                EXPECT_EQ(on.iConsec3, off.iConsec3) << number;
+            }
+        }
+    }
 }
 
 TEST(NumberProfile, HotColdFromTheHotDigits) {
